When a step or check in the form fixture fails, the failure text gives too little to act on. A step refused at window point (0, 0) says just "pick another test point", a covered picture spot does not say what covers it, a window that is not exposed gives no explanation, and a missing label is also reported as "is no label". These failures should say what went wrong, and where. A button still held when the test ends with the pointer at (0, 0) should also go up, instead of staying down and adding another failure.

The fixture's helpers run deep inside a test, so when one of their checks fails, Google Test reports a line in the fixture and not the line of the test that asked for the step. The text streamed into the check is therefore the main thing a reader has to go on. Today that text is thin in several places, and in one place the failure handling itself goes wrong.

The clearest case is the check that sendMove(), press() and release() share. QTest reads the point (0, 0) as the middle of the window, so each of them refuses that point with ASSERT_NE and the words "pick another test point". The three messages are identical and say neither which step was refused, nor why the point is bad, nor where the pointer stood on the screen. The reason appears only in a comment in sendMove(), which someone reading a test log does not see. ASSERT_NE also prints its operands, but a QPoint probably comes out as raw bytes unless a printer for it is in scope.

Take a window whose corner is at (100, 50) on the screen and a pointer at (100, 50) as well. pointerInWindow() gives (0, 0), and a left press stops with "pick another test point". With the new check the same press fails with "cannot press the left button at the window's corner (0, 0), which is (100, 50) on the screen: QTest would take it for the middle of the window; pick another test point". For a pointer at (700, 350) the window point is (600, 300); both versions accept it and send the same event.

I put this check into one file-local function, canSend(), which returns a testing::AssertionResult. The three steps keep ASSERT_TRUE in their own bodies, because a fatal assertion returns only from the function it stands in. If the ASSERT moved into a shared void helper, press() would carry on after the failure and send the event anyway. Returning a result keeps the wording in one place and leaves the early return where it has to be. The functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The failure handling goes wrong in TearDown(). It exists to let go of buttons that a failed test left down, and it does so through release(). That function refuses (0, 0) before it clears the button from m_held and before it calls QTest::mouseRelease. So if a test presses at a good point and then a move to the corner is refused, the pointer is still at the corner when the test ends, because sendMove() only reads the position and does not put it back. The cleanup release is then refused too: the log gains a second failure with the same words, and the button never goes up.

With the numbers above, the pointer is at (100, 50), the window point is (0, 0), and the present loop calls release(Qt::LeftButton), which fails without sending anything. In the new loop the pointer first steps to (101, 51), the window point becomes (1, 1), and the release is sent. The only failure left is the one that the test earned. This matters beyond the log, because the state of the mouse buttons probably belongs to the application and not to one window, so a button left down could confuse a later test in the same process.

I considered having a refused move restore the old pointer position instead. That would help this cleanup, but the test body keeps running after a helper's fatal failure, and its next press would then land on whatever lay under the old position, which the test never intended. Keeping the refused position means that such a press is refused as well. Stepping aside only during cleanup is the narrower choice. It also covers a window that has moved so that its corner lies under the pointer, and I do it inside the loop because releasing one button may move the window before the next one goes up.

label() has a different problem, which is a false statement. It passes the result of control() straight to qobject_cast and then expects a non-null pointer. When the control does not exist, control() records that, and label() then adds that the name "is no label", as if a control of the wrong type had been found. label("helpPanl") therefore gives two failures, of which the second misleads. I return null right after a missing control, so only the first failure remains, and callers still receive null as before. When the control exists but has another type, the message now includes its class, which is the fact one needs to correct the test.

pictureSpot() compares the topmost child at (600, 300) with the background picture and reports only that the spot is covered. The useful fact is which control lies there, and childAt() has already found it. I keep that pointer and describe it by object name and class. Two cases need care: childAt() can return null, which reads as "no control", and a widget may have no object name, which reads as "an unnamed" followed by its class. The comparison itself and the returned point do not change.

In SetUp() the exposure check has no text at all, so its failure shows little more than an expression that came out false. The likely cause lies in the environment and not in the window, so I add the name of Qt's platform plugin, which QApplication::platformName() supplies. That tells a reader at once whether the run used an offscreen plugin or a real display. The call is static and needs no further Qt header.

None of the messages is assembled on a passing path in a way that matters. Streamed operands of a Google Test assertion are evaluated only when it fails, and the one eager piece is the short step text passed to canSend(). The button names cover left, right and middle, the three that TearDown() releases, and any other button is shown by its number so that press() and release() can still describe it.

The existing tests should pass unchanged, since each condition accepts exactly what it accepted before and the events sent at accepted points are the same. A test of the fixture itself could pin down two things: that a left press followed by a refused move to the corner leaves exactly one failure once TearDown() has run, and that asking for a label under an unknown name records one failure and returns null. Both would need Google Test's facilities for expecting failures, so I would treat them as separate work.

@@ -5,6 +5,53 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
+
+namespace {
+
+// The texts below go into failure messages: a failed check in a helper reports a line of this file,
+// not the test's, so the message has to say what the test was doing.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+std::string buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "the left button";
+    case Qt::RightButton:
+        return "the right button";
+    case Qt::MiddleButton:
+        return "the middle button";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// QTest reads the point (0, 0) as "the middle of the window", so no step can be sent there.
+testing::AssertionResult canSend(const std::string& step, QPoint windowPoint, QPoint screenPoint)
+{
+    if (!windowPoint.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " at the window's corner (0, 0), which is "
+                                       << pointText(screenPoint)
+                                       << " on the screen: QTest would take it for the middle of the window; "
+                                          "pick another test point";
+}
+
+}  // namespace
 
 // Makes a fresh window for each test and turns pointer steps into simulated mouse events. The
 // steps share a remembered screen position and set of held buttons, from which each event's window
@@ -15,7 +62,9 @@
 {
     m_form = std::make_unique<MainWindow>(environment());
     m_form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()))
+        << "the window was not exposed in time; Qt's platform plugin is "
+        << QApplication::platformName().toStdString();
     // Start with the pointer resting on the bare picture.
     pointTo(pictureSpot());
 }
@@ -25,8 +74,13 @@
     // A failed ASSERT can end a test with a button down. It must go up before the reset below,
     // since release() needs the window's handle.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (m_held.testFlag(button))
-            release(button);
+        if (!m_held.testFlag(button))
+            continue;
+        // release() refuses the window's corner, where a rejected step may have left the pointer.
+        // Step aside, or the button would stay down.
+        if (pointerInWindow().isNull())
+            m_pointer += QPoint(1, 1);
+        release(button);
     }
     m_form.reset();
     QApplication::processEvents();
@@ -47,9 +101,13 @@
 
 QLabel* FormFixture::label(const char* name) const
 {
-    auto* widget = qobject_cast<QLabel*>(control(name));
-    EXPECT_NE(widget, nullptr) << name << " is no label";
-    return widget;
+    QWidget* widget = control(name);
+    // control() has recorded a missing one already; it is not a control of the wrong type.
+    if (!widget)
+        return nullptr;
+    auto* found = qobject_cast<QLabel*>(widget);
+    EXPECT_NE(found, nullptr) << describe(widget) << " is no label";
+    return found;
 }
 
 QString FormFixture::panelText() const
@@ -71,7 +129,9 @@
     // Lower middle of the window: below the help bubble, right of the
     // settings, clear of every control.
     const QPoint spot(600, 300);
-    EXPECT_EQ(m_form->childAt(spot), control("backgroundPicture")) << "the test spot is covered";
+    QWidget* topmost = m_form->childAt(spot);
+    EXPECT_EQ(topmost, control("backgroundPicture"))
+        << "the test spot " << pointText(spot) << " shows " << describe(topmost) << ", not the bare picture";
     return spot;
 }
 
@@ -97,15 +157,14 @@
 void FormFixture::sendMove()
 {
     const QPoint local = pointerInWindow();
-    // QTest reads the point (0, 0) as "the middle of the window".
-    ASSERT_NE(local, QPoint(0, 0)) << "pick another test point";
+    ASSERT_TRUE(canSend("move the pointer", local, m_pointer));
     QTest::mouseMove(handle(), local);
 }
 
 void FormFixture::press(Qt::MouseButton button)
 {
     const QPoint local = pointerInWindow();
-    ASSERT_NE(local, QPoint(0, 0)) << "pick another test point";
+    ASSERT_TRUE(canSend("press " + buttonText(button), local, m_pointer));
     // Noted only after the check, so a rejected press leaves nothing for TearDown() to release.
     m_held |= button;
     QTest::mousePress(handle(), button, {}, local);
@@ -114,7 +173,7 @@
 void FormFixture::release(Qt::MouseButton button)
 {
     const QPoint local = pointerInWindow();
-    ASSERT_NE(local, QPoint(0, 0)) << "pick another test point";
+    ASSERT_TRUE(canSend("release " + buttonText(button), local, m_pointer));
     m_held &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(handle(), button, {}, local);
 }
